The team statistics list shows the user's own club like any other, so in a long ranking it is hard to find. Show its row in bold. Hovering over the statistic heading should give the club's place and how many clubs are ranked, or say that the club is not ranked. With no club chosen, show neither, so that no row is wrongly marked as the user's.

The screen ranks clubs but does not relate the ranking to the club the user manages. In `statsshow` each row gets its visibility and captions from `shown` and `TeamStatClub_[p]`, and nothing there compares the club with `MyTeam`. In `statssort` the call to `rankClubs` leaves the ordered clubs in `TeamStatClub_` and their number in `listed_`, which is enough to locate the user's club. The running game already holds that club in `MyTeam`, so the need can be met without any new stored state.

Bold type alone does not cover the need, because the window holds only `kRows` rows, which is 24, and the club may be ranked below them. Scrolling to the club automatically would solve that, but `statssort` deliberately sets `TeamStatFirstRow_` to 1, and users expect a new ranking to open on the leaders. I therefore keep the scroll position as it is and put the club's place in the tool tip of `Label2`, the statistic heading. The place is computed in `statssort`, since it changes only when the ranking does. The bold type belongs in `statsshow`, because a different club occupies each row after a scroll.

Take 92 ranked clubs with the user's club in position 37. Today the first window looks the same as it would for any other user, and the heading has no tip from this code. With the change the tip reads "Your club: 37 of 92", no row of the first window is bold, and the row showing 37 turns bold once the user scrolls to it. If the club is in position 3 instead, its rank, name, value and games are bold at once. If it is absent from the ranked positions, for example because its league is not ticked, the tip reads "Your club is not ranked".

The delicate value is 0. `MyTeam` starts at 0 in an empty game, and `statsshow` also uses club 0 for a blank row, so comparing the two numbers alone would make blank rows bold. The row test therefore requires `shown` as well. In `statssort` the search starts at position 1 and ends at `listed_`, so it does not look at position 0, and the "not ranked" text appears only when `MyTeam` is not 0. The tip is assigned on every sort, even when it is empty, so an earlier place cannot survive a new ranking. The bold setting is likewise assigned both ways, so a row loses it when another club scrolls in.

Clubs with equal values keep the separate row numbers they have now, and the tip uses that same number, so it agrees with the list. A test should set `MyTeam`, tick its league and check the tip and the bold state of the four labels in its row, then scroll and check that the bold type follows the club. It should also cover an unranked club, and a game with `MyTeam` at 0, where blank rows stay plain and the tip is empty. The comment describing the three steps should mention both additions.

@@ -1,10 +1,10 @@
 /*
  * Team statistics form. The user picks one statistic, ticks leagues and may choose points per
  * game, and clubs are ranked in a scrolling window of kRows rows. An option, league or checkbox
- * click runs statsstart, which computes each club's value. statssort then ranks the clubs and
- * resets the scroll, and statsshow fills the visible rows. Scrolling calls only statsshow. The
- * choice, exclusions, values, ranked clubs, listed_ and first row are members the three steps
- * share.
+ * click runs statsstart, which computes each club's value. statssort then ranks the clubs, puts
+ * the place of the user's club in the heading's tip and resets the scroll, and statsshow fills the
+ * visible rows, with the user's club in bold. Scrolling calls only statsshow. The choice,
+ * exclusions, values, ranked clubs, listed_ and first row are members the three steps share.
  */
 #include "club/team_stats.h"
 
@@ -136,6 +136,20 @@
   // After ranking, position p holds the p-th club and its value, and listed_ is how many are
   // ranked.
   listed_ = rankClubs(TeamStatValue_, TeamStatClub_);
+  // The user's club may be ranked outside the visible rows or not at all, so the heading's tip
+  // says where it stands. A game without a chosen club has no tip.
+  const double own = mls().MyTeam;
+  int place = 0;
+  for (int p = 1; p <= listed_ && place == 0; ++p) {
+    if (TeamStatClub_[p] == own) place = p;
+  }
+  std::string tip;
+  if (place != 0) {
+    tip = "Your club: " + numText(place) + " of " + numText(listed_);
+  } else if (own != 0) {
+    tip = "Your club is not ranked";
+  }
+  Label2.setToolTipText(tip);
   TeamStatFirstRow_ = 1;
   // With listed_ = kRows+5 the maximum is 6, so the last window ends on the last ranked club.
   VScroll1.setMax(listed_ > kRows ? listed_ - kRows + 1 : 1);
@@ -151,6 +165,13 @@
     Label1(k).setVisible(shown);
     Label1(k).setCaption(shown ? numText(p) : "");
     const int club = shown ? TeamStatClub_[p] : 0;
+    // The user's club stands out in bold. A blank row's club 0 would match a game without a chosen
+    // club, so shown is tested as well.
+    const bool own = shown && club == g.MyTeam;
+    Label1(k).setFontBold(own);
+    eastname(k).setFontBold(own);
+    eastwins(k).setFontBold(own);
+    eastgames(k).setFontBold(own);
     // A blank row reads club 0, which keeps the index valid.
     const double games = g.TeamGamesPlayed(club);
     // A rank above kLastClub reads index 0, which is 0.
